When notifications.json cannot be written, Cancel, CancelChannel and CancelAll still drop their notifications from memory and say nothing. The file keeps them, so they return in the next run, and repeating Cancel or CancelChannel does not even try to write again.

A cancellation that cannot be written should leave the pending list as it was, log an error and be repeatable. The same whole-or-nothing rule should cover Send and ReplaceChannel, also when an exception interrupts the change. A failed Send should give its id back, as a failed ReplaceChannel already does. Successful calls keep their results.

The class keeps the scheduled notifications twice, once in pending_ and once in a JSON file, and each operation edits pending_ first and then calls Save. What matters is what happens when Save returns false. Send removes the entry it has just pushed, and ReplaceChannel puts a copied list and the old nextId_ back. The three cancelling functions ignore the result of Save, so after a failed write memory and file disagree.

This disagreement is worse than a lost write, because Cancel and CancelChannel decide whether to write by comparing the size of pending_ before and after the erase. Once the entry has gone from memory, a second call with the same argument finds nothing to erase, sees an unchanged size and skips Save. The caller cannot repair the file by asking again. Only some later change that does reach the file removes the entry there.

Take a list with ids 3 and 4, and a Cancel(3) whose write fails. Under the present lines pending_ holds only 4, while the file still holds 3 and 4. A second Cancel(3) leaves the size at 1 and writes nothing. If the program ends there, the next construction reads 3 back from the file. With the new behaviour pending_ still holds 3 and 4 after the failure, an error names id 3, and the second Cancel(3) finds the entry and tries the write again.

Cancel, CancelChannel and CancelAll all return void, so I cannot report the failure through a result without changing the public interface, and I don't want to do that for this. Two signals remain. One is pending(), which shows that the notification is still scheduled. The other is the console log, where Send and ReplaceChannel already report the same kind of failure with Log::Error. Using both keeps every present call compiling as it is.

The simplest fix would be to copy the snapshot lines of ReplaceChannel into the three cancelling functions. That would give four hand-written restores plus the pop_back in Send, and each new operation would have to remember to write its own. The present gap comes from exactly that kind of omission. I prefer one small class in an unnamed namespace, PendingEdit, which copies the list and nextId_ when it is constructed and has a single function that takes the result of Save.

That function, Settle, marks the change as finished, puts the old state back if the write failed, and returns the same bool. A call site then reads as one condition around Save. Because the restore happens inside Settle and not at the end of the scope, whatever follows already sees the restored list. CancelAll relies on this when its error message gives the size of pending_ as the number of notifications that stay scheduled.

The destructor covers the ways out that never reach Settle. Copying strings, growing the vector and building the JSON text can all throw, for example when memory runs out. Today such an exception in Send or ReplaceChannel leaves a half-made change in pending_, because the restoring code stands behind a normal return from Save. With the class, leaving the scope early undoes the change. The restore has to be safe in a destructor, so it moves the saved vector back instead of copying it; with the standard allocator that move assignment does not throw.

An alternative is to build the new list apart, write it, and assign it to pending_ only on success. That is a sound order too, but Save takes no argument and writes pending_, and its declaration lives in the header. I would have to move the writing into a free function and leave Save as an unused wrapper. Keeping Save as the one writer and restoring around it fits the class as it is declared.

Send changes in one detail that a caller could notice. Today a failed Send does not give its number back: if nextId_ is 5 and the write fails, Send returns 0 and the next successful Send returns 6. Since PendingEdit is made before the id is taken, nextId_ goes back to 5 and the next successful Send returns 5. This is safe because the caller received 0 for the failed call, so nobody holds 5 as the name of a notification. ReplaceChannel already treats its ids this way, and the comment that describes the contrast has to go.

In ReplaceChannel the order still matters: the state has to be copied before the erase. Its early return, taken when nothing was dropped and nothing added, now leaves without calling Settle, so the destructor puts back the copy. The list was not altered on that path and nextId_ was not advanced, so the contents are equal, and a short comment there saves the next reader the worry. When the write fails, the ids are still overwritten with zeros, one per request.

Cancel and CancelChannel should not pay for a copy of the list when there is nothing to cancel. I therefore test for a match with std::none_of first and return if there is none, which also keeps the present rule that an unknown id or an unused channel causes no write. CancelChannel goes on comparing the channel name exactly as it is passed; which names it matches is a separate question and stays as it is.

CancelAll differs from the other two, because it writes the file even when nothing is pending, and I keep that. It also skips Save when path_ is empty, and I turn that into an early return. Without a path Save returns false, so no scheduled notification survives in pending_, and there is nothing to clear. Returning first also avoids an error about a failed cancellation when no file was ever in use. On success nextId_ is still not reset, so cancelled ids are not handed out again in the same run.

The cost is one copy of the list per actual change. Send did not make such a copy before, but Save already goes through the whole list and writes it on each call, so the extra work is of the same order. ReplaceChannel made the copy already. I add the include of the utility header because the new class depends directly on std::move.

A test should make the write fail, perhaps by placing something in the data folder that the file cannot replace; which obstacle works depends on Files::AtomicWrite and has to be checked. It should then pin that pending() is unchanged after each of the three cancelling calls, that an error is logged, and that the same Cancel succeeds once the obstacle is gone, with a freshly constructed object confirming the file. For Send it should pin the 0, the unchanged list and the reuse of the id. The ordinary successful paths need no new expectations.

@@ -1,9 +1,11 @@
 /*
  * Holds the scheduled notifications in memory and mirrors them to one JSON file. The constructor
- * settles the path and loads the earlier list; after that a change edits pending_ first and then
- * calls Save, which writes the whole list. Send and ReplaceChannel take their edit back when Save
- * fails, so a nonzero id from them stands for something that reached the file. Created channels
- * are held in memory only and have to be created again in each run.
+ * settles the path and loads the earlier list; after that a change opens a PendingEdit, edits
+ * pending_ and then calls Save, which writes the whole list. When Save fails, the PendingEdit takes
+ * the change back, whether it schedules or cancels. So a nonzero id from Send or ReplaceChannel
+ * stands for something that reached the file, and a notification that a cancel removed from
+ * pending_ is gone from the file too. Created channels are held in memory only and have to be
+ * created again in each run.
  */
 #include "platform/sdk/Notifications.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/JsonText.h"
@@ -20,6 +23,45 @@
 #include "platform/resources/JsonRead.h"
 
 namespace platform {
+
+namespace {
+
+// One change of the pending list, together with the state it started from. It is made before the
+// first edit of the list or of the next id. A change that is left before Settle, by an early return
+// or by an exception, is put back as well.
+class PendingEdit {
+ public:
+  PendingEdit(std::vector<Notifications::Notification>& pending, int64_t& nextId)
+      : pending_(pending), nextId_(nextId), before_(pending), firstId_(nextId) {}
+  PendingEdit(const PendingEdit&) = delete;
+  PendingEdit& operator=(const PendingEdit&) = delete;
+  ~PendingEdit() {
+    if (!settled_) Undo();
+  }
+
+  // Takes the result of Save and returns it. When it is false, the list and the next id are already
+  // back to what they were by the time this returns.
+  bool Settle(bool saved) {
+    settled_ = true;
+    if (!saved) Undo();
+    return saved;
+  }
+
+ private:
+  // Moves the old list back instead of copying it, so that the destructor cannot throw.
+  void Undo() {
+    pending_ = std::move(before_);
+    nextId_ = firstId_;
+  }
+
+  std::vector<Notifications::Notification>& pending_;
+  int64_t& nextId_;
+  std::vector<Notifications::Notification> before_;
+  const int64_t firstId_;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 Notifications::Notifications(const std::string& dataFolder) {
   const std::string& base = dataFolder.empty() ? Application::persistentDataPath() : dataFolder;
@@ -64,6 +106,8 @@
   }
 }
 
+// Only writes pending_; taking the change back after a false is the work of the caller's
+// PendingEdit.
 bool Notifications::Save() {
   if (path_.empty()) return false;
   nlohmann::json arr = nlohmann::json::array();
@@ -88,12 +132,11 @@
   if (!HasChannel(channel) && channel != "default" && !channel.empty())
     Log::Warning("notifications: the channel \"" + channel + "\" was never created; \"" + title +
                  "\" would not show");
-  // A failed Save does not give the id back, so the next Send skips one number. ReplaceChannel, in
-  // contrast, restores nextId_.
+  // Made before the id is taken, so a failed Save gives the id back and the next Send uses it.
+  PendingEdit edit(pending_, nextId_);
   Notification n{nextId_++, title, text, fireTimeEpochSeconds, channel.empty() ? "default" : channel};
   pending_.push_back(n);
-  if (!Save()) {
-    pending_.pop_back();
+  if (!edit.Settle(Save())) {
     Log::Error("notifications: cannot keep \"" + title + "\"");
     return 0;
   }
@@ -106,10 +149,9 @@
   if (!requests.empty() && !HasChannel(channel) && kept != "default")
     Log::Warning("notifications: the channel \"" + channel + "\" was never created; " +
                  std::to_string(requests.size()) + " notifications would not show");
-  // The snapshot and firstId must be taken before the erase below, since they are what a failed
-  // Save goes back to.
-  std::vector<Notification> before = pending_;
-  const int64_t firstId = nextId_;
+  // Must be made before the erase below, since the state it copies is what a failed Save goes back
+  // to.
+  PendingEdit edit(pending_, nextId_);
   const size_t dropped = std::erase_if(pending_, [&](const Notification& n) { return n.channel == kept; });
   size_t added = 0;
   std::vector<int64_t> ids;
@@ -127,10 +169,9 @@
     ++added;
   }
   // Can be reached with requests present if none had a valid fire time; ids then holds only zeros.
+  // Nothing was edited in that case, so what `edit` puts back equals what is there.
   if (dropped == 0 && added == 0) return ids;  // the file already holds this
-  if (!Save()) {
-    pending_ = std::move(before);
-    nextId_ = firstId;
+  if (!edit.Settle(Save())) {
     Log::Error("notifications: cannot keep the " + std::to_string(requests.size()) +
                " notifications of the channel \"" + kept + "\"");
     // Overwrites the ids in place, so the caller still gets one entry per request.
@@ -140,16 +181,24 @@
 }
 
 void Notifications::Cancel(int64_t id) {
-  auto before = pending_.size();
-  std::erase_if(pending_, [id](const Notification& n) { return n.id == id; });
-  // An unknown id leaves the size unchanged and costs no write.
-  if (pending_.size() != before) Save();
+  const auto matches = [id](const Notification& n) { return n.id == id; };
+  // An unknown id costs neither a copy of the list nor a write.
+  if (std::none_of(pending_.begin(), pending_.end(), matches)) return;
+  PendingEdit edit(pending_, nextId_);
+  std::erase_if(pending_, matches);
+  if (!edit.Settle(Save()))
+    Log::Error("notifications: cannot cancel the notification " + std::to_string(id) +
+               "; it stays scheduled");
 }
 
 void Notifications::CancelChannel(const std::string& channel) {
-  auto before = pending_.size();
-  std::erase_if(pending_, [&](const Notification& n) { return n.channel == channel; });
-  if (pending_.size() != before) Save();
+  const auto matches = [&](const Notification& n) { return n.channel == channel; };
+  if (std::none_of(pending_.begin(), pending_.end(), matches)) return;
+  PendingEdit edit(pending_, nextId_);
+  const size_t dropped = std::erase_if(pending_, matches);
+  if (!edit.Settle(Save()))
+    Log::Error("notifications: cannot cancel the " + std::to_string(dropped) +
+               " notifications of the channel \"" + channel + "\"; they stay scheduled");
 }
 
 void Notifications::CreateChannel(const std::string& channel) {
@@ -165,9 +214,15 @@
 }
 
 void Notifications::CancelAll() {
+  // Without a path no notification is ever kept, so there is nothing to cancel and no file to write.
+  if (path_.empty()) return;
+  PendingEdit edit(pending_, nextId_);
   // nextId_ is left as it is, so ids cancelled here are not handed out again in the same run.
   pending_.clear();
-  if (!path_.empty()) Save();
+  // After a failure Settle has put the list back, so its size is the number that stays.
+  if (!edit.Settle(Save()))
+    Log::Error("notifications: cannot cancel all notifications; " + std::to_string(pending_.size()) +
+               " stay scheduled");
 }
 
 }  // namespace platform
